The demo's scan window can miss prisms when they stand all round the pillar. With raw circle readings of 0, 199 and 201 gon, the window runs from 197 to 203 and leaves out the prism at 0. For such sites its width also depends on the order of the prisms in the scenario. Near the zenith or nadir its edges leave the 0 to 200 gon range, and without prisms it is upside down. The window should be the narrowest that holds every prism, stay within valid zenith angles, and lie on the horizon when there are no prisms. Sites within less than half a circle should keep their window.

ScanWindowOf promises a window round every prism, given as two corners in raw circle readings. Today it takes the circle reading of the first prism as a base, folds the difference of each other prism to within 200 gon either way, and keeps the lowest and highest difference. The corners are the base plus those two extremes, widened by kScanMarginGon, which is 4 gon, and then normalised.

That works while the prisms lie within half a circle, because no fold can then put a prism on the wrong side of the others. It stops working when they stand all round the pillar. The folded differences can then reach almost 200 gon on both sides of the first prism, so the span from lowest to highest approaches the full circle. As soon as that span plus the two margins passes 400 gon, the corners overtake each other, and after normalising they describe the small overlap instead of the large window.

Three prisms are enough to show it. Take circle readings of 0, 199 and 201 in that order. The base is 0, the differences are 0, 199 and -199, and the corners come out at -203 and 203. Normalised, that is a left edge of 197 and a right edge of 203, a window 6 gon wide that holds the second and third prism and loses the first. Nothing reports this, since the function simply returns the corners.

A milder form of the same weakness is that the result depends on the order of the prisms. With readings of 0, 150 and 290, starting from the prism at 0 gives the edges 286 and 154, a width of 268 gon. If the prism at 150 comes first, the same site gives 396 and 294, a width of 298 gon. Both windows hold every prism, but neither is the narrowest, and the order of a list should not decide how much of the circle the demo scans.

The cause is the choice of a base prism, so moving the fold threshold does not help. Taking the mean direction as the base does not help either, because the mean is badly defined when prisms surround the pillar. The question that has a clear answer is where the circle is emptiest. If I sort the readings, the widest gap between neighbours is the part that the window can leave out, and everything else is the narrowest arc that holds all of them. NarrowestArc does exactly that and hands back the two ends together with the size of the gap.

The gap across circle zero, from the highest reading on to the lowest, needs the extra 400 gon, so I use it as the starting candidate and let the loop compare the ordinary neighbours against it. A single reading then needs no special case: its gap is the full 400 gon and both ends are that reading. NormaliseAngle may return either 0 or 400 for north, and this is harmless too. If both values occur, the gap of 400 between them wins, and the arc runs from 400 to 0, which is the one direction it should be.

Ties need a rule, and I want one that agrees with the present behaviour. Two prisms at 100 and 300 today give 100 to 300 whichever comes first, because a difference of exactly 200 or -200 is not folded. Starting with the gap across zero and replacing it only when another gap is strictly larger gives the same 100 to 300. For the readings 0, 199 and 201, the gap across zero is 199 and so is the gap from 0 to 199, so the arc is 0 to 201. With the margin the edges become 396 and 205, a window of 209 gon that holds all three prisms.

For 0, 150 and 290 the gaps are 110 across zero, 150 and 140. The widest lies between 0 and 150, so the arc runs from 150 through 290 to 0, and the edges are 146 and 4, a width of 258 gon in either order. Where all prisms lie within less than half a circle, the widest gap is more than 200 gon, and the arc has the same ends that the folding finds today. Only the last digits of the floating-point sum may differ, since I no longer subtract and add back a base.

The margin needs care as well. On a dense ring, for example 80 prisms at every 5 gon, the widest gap is only 5 gon, and two margins of 4 gon would make the corners cross again, even round the right arc. I therefore limit the side margin to a third of the open gap. A limit of one half would let both corners meet on the same reading, and a window with equal edges looks like one of no width. With a third, some of the circle always stays outside. In the ring example the edges are about 398.33 and 396.67, and every prism is inside. The limit takes effect only for gaps under 12 gon, so ordinary sites keep the full 4 gon.

The vertical edges have their own small fault. The margin is subtracted from the smallest zenith angle and added to the largest without a limit, so a prism at 2 gon gives a top edge of -2, and one at 198 gives a bottom edge of 202. Neither is a zenith angle that a telescope in face 1 can be set to. I clamp the top to 0 and the bottom to 200. Prisms stay inside, because their own zenith angles lie in that range, and for steep sightings the window just has less room above or below.

A scenario without prisms needs a decision, because sorting an empty list leaves no ends to read. Today the starting values of top and bottom survive the loop, and the margin turns them into a top of 396 and a bottom of 4, which is upside down. I return early with a window round the horizon, from 96 to 104 gon in zenith angle. The horizontal edges stay at 396 and 4, as they are now. Refusing such a scenario or returning an optional would change the signature for a case that has a sensible answer.

The signature and the ScanWindow type stay as they are, so the operator's training step, which takes the window from the scenario, needs no change to compile. What I still want to check there is that a window wider than 200 gon is understood as running clockwise from the left corner to the right one. The present code already produces such windows for wide sites, so this probably adds no new demand, but those sites are the ones whose corners move.

Sorting needs a copy of the readings, so the loop collects them in a vector while it still tracks top and bottom as it does now. The cost does not matter for a list of prisms that is read from a scenario file. The arc search and the margin limit go into the unnamed namespace beside TrueStation, because they are details of fitting this window. The opening comment should also say that the window is the narrowest one, since that is now a promise.

A test should place prisms on the horizon at chosen bearings and compare corners with a small tolerance. It should cover readings of 0, 199 and 201, one site in several prism orders, a pair across north such as 390 and 10 that must still give 386 and 14, and a dense ring in which every prism stays inside. Steep prisms near 0 and 200 gon should pin the clamped edges, and an empty prism list the level window.

@@ -2,7 +2,8 @@
  * Derives what the demo operator knows of the site and does to it by hand, all from the loaded
  * scenario. LoadDemoSite fills in a default epoch and start time. The reference prisms become
  * control points, the rough station guess and the hand sightings come from the true pillar
- * position, and the scan window is fitted round every prism's sighting. PrismNear hands back a
+ * position, and the scan window is the narrowest one that holds every prism's sighting, wherever
+ * on the circle the prisms stand and in whatever order they are listed. PrismNear hands back a
  * pointer into the scenario's prism list, so that pointer stays valid only while the list is
  * unchanged.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sim/ScenarioLoader.h"
 #include "survey/Coordinates.h"
@@ -21,9 +25,48 @@
 /// Room round the prisms in the scan window (gon).
 constexpr double kScanMarginGon = 4.0;
 
+/// One turn of the horizontal circle (gon).
+constexpr double kFullCircleGon = 400.0;
+
+/// Zenith angles straight up, level and straight down (gon).
+constexpr double kZenithGon = 0.0;
+constexpr double kHorizonGon = 100.0;
+constexpr double kNadirGon = 200.0;
+
 // Sightings start from this true pillar position, never from the operator's rough guess.
 survey::StationPosition TrueStation(const sim::Scenario& site) {
   return {site.station.eastingMetres, site.station.northingMetres, site.station.levelMetres};
+}
+
+/// A stretch of the horizontal circle, clockwise from left to right, and the gap that stays
+/// open outside it (gon).
+struct CircleArc {
+  double leftGon = 0.0;
+  double rightGon = 0.0;
+  double openGon = kFullCircleGon;
+};
+
+/// The narrowest arc that holds every reading: the whole circle except the widest gap between
+/// neighbouring readings. `readings` (0 to 400 gon, any order) must hold at least one.
+CircleArc NarrowestArc(std::vector<double> readings) {
+  std::sort(readings.begin(), readings.end());
+  // The first candidate is the gap across circle zero, from the highest reading on to the lowest.
+  // It wins a tie, so two prisms at 100 and 300 give the arc from 100 to 300. A single reading
+  // leaves the full circle open.
+  CircleArc arc{readings.front(), readings.back(),
+                readings.front() + kFullCircleGon - readings.back()};
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double gap = readings[i] - readings[i - 1];
+    // The arc starts behind the gap and runs on round the circle to the reading before it.
+    if (gap > arc.openGon) arc = {readings[i], readings[i - 1], gap};
+  }
+  return arc;
+}
+
+/// Room at each side of an arc that leaves `openGon` free. A third of the gap at most, so that on
+/// a dense ring of prisms the two corners neither meet nor pass each other.
+double SideMarginGon(double openGon) {
+  return std::min(kScanMarginGon, openGon / 3.0);
 }
 
 }  // namespace
@@ -74,34 +117,34 @@
 }
 
 ScanWindow ScanWindowOf(const sim::Scenario& site) {
-  // Grid bearings measured from the first prism so a window across north stays in one piece.
-  double first = 0.0;
-  double lowest = 0.0;
-  double highest = 0.0;
-  double top = 400.0;
-  double bottom = 0.0;
-  bool any = false;
+  // With no prisms there is nothing to fit, so the window is a small one on the horizon round
+  // circle reading 0.
+  if (site.prisms.empty()) {
+    return {{survey::NormaliseAngle(-kScanMarginGon), kHorizonGon - kScanMarginGon},
+            {kScanMarginGon, kHorizonGon + kScanMarginGon}};
+  }
+
+  std::vector<double> circleReadings;
+  circleReadings.reserve(site.prisms.size());
+  double top = kNadirGon;
+  double bottom = kZenithGon;
   for (const sim::Prism& p : site.prisms) {
     const Sighting s = SightTo(site, p.truth);
-    if (!any) first = s.circleHaGon;
-    // Folding the difference to within 200 gon either way keeps a window across north in one
-    // piece. With the first prism at 390 and another at 10, the difference of -380 folds to 20, so
-    // the right edge is 390 + 20 + 4 = 414 before normalising.
-    double apart = s.circleHaGon - first;
-    if (apart > 200.0) apart -= 400.0;
-    if (apart < -200.0) apart += 400.0;
-    lowest = any ? std::min(lowest, apart) : apart;
-    highest = any ? std::max(highest, apart) : apart;
+    circleReadings.push_back(s.circleHaGon);
     // Top takes the smallest zenith angle, which is the highest sighting, and bottom takes the
     // largest.
     top = std::min(top, s.vaGon);
     bottom = std::max(bottom, s.vaGon);
-    any = true;
   }
-  // With no prisms, lowest and highest stay 0, so the window spans 4 gon round bearing 0 with top
-  // 396 and bottom 4 gon.
-  return {{survey::NormaliseAngle(first + lowest - kScanMarginGon), top - kScanMarginGon},
-          {survey::NormaliseAngle(first + highest + kScanMarginGon), bottom + kScanMarginGon}};
+
+  // Prisms at 390 and 10 leave 380 gon open between them, so the arc runs from 390 across north to
+  // 10 and the window from 386 to 14.
+  const CircleArc arc = NarrowestArc(std::move(circleReadings));
+  const double side = SideMarginGon(arc.openGon);
+  // The telescope cannot point above the zenith or below the nadir, so the margin ends there.
+  return {{survey::NormaliseAngle(arc.leftGon - side), std::max(kZenithGon, top - kScanMarginGon)},
+          {survey::NormaliseAngle(arc.rightGon + side),
+           std::min(kNadirGon, bottom + kScanMarginGon)}};
 }
 
 const sim::Prism* PrismNear(const sim::Scenario& site, const sim::GridPoint& position, double radiusMetres) {
